The damaged-world test asks too little of the reads it keeps. Positions, birth day and month, named attributes and hidden values can hold anything, staff found in damaged memory are not looked at, and a repeated uid goes unnoticed. Reads on one thread and on two are judged separately, so they could disagree without a failure. Kept reads should be held to these ranges and to known staff. Every damaged read, refused or kept, should hold each uid once and store the same on both thread counts. An undamaged read should show the measure is fair, and the position and birthday checks need proof that they catch bad values.

The damaged-world test takes each read the contract does not fail and passes its players to implausible, which returns a list of faults. Around its end, that function compares height with 100..250, with 0 allowed, and birth year with 1900..3000. After that it returns. The month and day of birth, the fifteen position bytes, the visible attributes and the hidden values go unexamined there, although record.hpp documents a range for each of them except the position bytes, whose limit of 20 stands in full_read.hpp.

Take a kept record with height 180, birth year 2000 and 21 as its first position byte. The present height and birth year conditions are both false, so neither adds a fault. With the new condition, the largest position byte is 21, which is above 20, so the function adds a fault that says "positions". A record with birth month 13 behaves the same way: it passes the birth year check today and gains a "birthday" fault afterwards.

The second gap is in the loop over thread counts. It reads the same memory with 1 and then 2 threads, and the comment there says that the two scans test a record apart. However, each result is judged only on its own. If the single-threaded read gave uid 700 a current ability of 120 and the two-threaded read gave it 121, both values would be plausible and nothing would fail. The header of the full read promises that every thread choice gives the same NativeRead, and damaged memory is where two code paths are most likely to drift apart.

NativePlayer has no equality operator, and the order of the players in a read is not defined, so I cannot compare the two vectors directly. Instead I reduce each read to a map from uid to a tuple of the anchor address, both abilities, the nation, the club, the positions and the name. That mixes fields decoded from the record itself with fields that probably come from following pointers, which damage affects differently. Comparing every field would need a long list to maintain and would add little.

The same map also gives the uniqueness check. try_emplace keeps the first record for a uid and ignores later ones, so the map is smaller than the player vector exactly when a uid occurs twice. Comparing the two sizes is enough. The reader documents one player per uid, so this pins a stated guarantee.

I place the thread comparison before the contract's verdict. A refused read has implausible contents by definition, so range checks on it make no sense, but the promise about thread counts does not depend on whether the memory is sound. Comparing early means that heavily damaged images are also used. Staff anchors already have an equality operator, so that map is compared as it is.

For staff, a kept read should only contain people who exist in the undamaged world. The persons set covers the world's players and staff, but the world also has a human manager, and whether the reader returns him as staff still has to be checked. I avoid guessing by reading the undamaged image once and accepting any uid that this read returns as staff. I do not add those uids to persons, because that would loosen the existing check on players.

The undamaged read has a second use. If one of the new ranges were simply wrong for the synthetic world, the failures would look like damage getting through. Running implausible over a clean read first separates the two cases, because such a fault is then reported with the prefix "undamaged". The player count must also equal the world's own list, which world.hpp describes as what a full read gives back.

The birthday check needs some care. The documented conversion gives month 0 and day 0 together for a day of the year that does not exist, and damage can produce such a day. Zero therefore has to stay legal, but only for both values at once. A month of 2 with day 0 is a fault, and so is any month above 12 or day above 31. I do not check the month against the length of its days, since the documented range stops at 31.

The position check must not take the maximum of an empty vector, so the size is compared with POSITION_LABELS first and the short-circuit protects the rest. A maximum of 0 is also a fault, because a record without any position familiarity should not be accepted as a player. For attributes and hidden values, one loop over both named collections reports the name and the value of anything outside 1..20.

A checker that never reports anything would pass every seed, so I want a small test of implausible itself. It takes the first player of the clean world, expects no fault, and then changes one thing at a time: month 13, month 2 with day 0, a position of 21, a missing position and all positions at zero. Each must give exactly one fault. The persons and nations passed in are built from that player, so nothing else can interfere. The attribute loop gets no such hand-made case, and it runs on the records of the clean and the kept reads.

With several assertions inside the loop, repeating the seed, rate and thread count in each message would be clumsy. A SCOPED_TRACE at the top of each read attaches them to any failure in that pass, so the existing ADD_FAILURE only has to print the fault. The information is the same as today, only shown in the trace instead of the message.

The seeds, the rates and the refused and kept counters stay as they are. I deliberately keep the undamaged read outside the seed loop: counted there as kept, it could satisfy the later expectation on kept reads by itself and hide a change that makes the contract refuse all damaged ones. The cost is one additional read of the world, which is small beside the 48 that the loop already makes for 24 seeds and two thread counts.

@@ -1,11 +1,15 @@
 // Reads of worlds whose heap was damaged: the data contract refuses the read, or what the read keeps is
 // plausible: persons of the world, pointing at clubs and nations the world holds, with values in their
-// ranges.
+// ranges, no person twice. Refused or kept, a read stores the same on one thread as on two.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compat/contract.hpp"
@@ -59,6 +63,20 @@
     EXPECT_EQ(heap_bytes(untouched), heap_bytes(clean.image));
 }
 
+// What a read stored, by uid: enough of each record to tell two reads of the same memory apart.
+using Stored = std::map<std::uint32_t,
+                        std::tuple<std::uint64_t, std::uint16_t, std::int16_t, std::uint32_t,
+                                   std::optional<std::uint32_t>, std::vector<std::uint8_t>,
+                                   std::optional<std::string>>>;
+
+Stored stored_of(const std::vector<reader::NativePlayer>& players) {
+    Stored stored;
+    for (const auto& player : players)
+        stored.try_emplace(player.uid, player.anchor_addr, player.ca, player.pa, player.nation_id,
+                           player.club_id, player.positions, player.name);
+    return stored;
+}
+
 // What a stored player may hold after a read of damaged memory.
 std::vector<std::string> implausible(const reader::NativePlayer& player,
                                      const std::set<std::uint32_t>& persons,
@@ -78,7 +96,36 @@
         fault("height " + std::to_string(player.height));
     if (player.birth_year < 1900 || player.birth_year > 3000)
         fault("born " + std::to_string(player.birth_year));
+    // A day of the year that does not exist has neither month nor day.
+    if (player.birth_month > 12 || player.birth_day > 31 ||
+        (player.birth_month == 0) != (player.birth_day == 0))
+        fault("birthday " + std::to_string(player.birth_day) + "." + std::to_string(player.birth_month));
+    if (player.positions.size() != reader::POSITION_LABELS.size() ||
+        std::ranges::max(player.positions) < 1 || std::ranges::max(player.positions) > 20)
+        fault("positions");
+    for (const auto* named : {&player.attrs, &player.hidden})
+        for (const auto& [name, value] : *named)
+            if (value < 1 || value > 20) fault(std::string(name) + " " + std::to_string(value));
     return faults;
+}
+
+TEST(Implausible, NamesOneFaultForOneBadValueAndNoneForAPlayerOfTheCleanWorld) {
+    const auto& sound = clean_world().players.front();
+    const auto faults_with = [&](auto change) {
+        auto player = sound;
+        change(player);
+        return implausible(player, {sound.uid}, {sound.nation_id}).size();
+    };
+    EXPECT_EQ(faults_with([](auto&) {}), 0u);
+    EXPECT_EQ(faults_with([](auto& player) { player.birth_month = 13; }), 1u);
+    EXPECT_EQ(faults_with([](auto& player) {
+                  player.birth_month = 2;
+                  player.birth_day = 0;
+              }),
+              1u);
+    EXPECT_EQ(faults_with([](auto& player) { player.positions.front() = 21; }), 1u);
+    EXPECT_EQ(faults_with([](auto& player) { player.positions.pop_back(); }), 1u);
+    EXPECT_EQ(faults_with([](auto& player) { player.positions.assign(player.positions.size(), 0); }), 1u);
 }
 
 TEST(CorruptedWorld, IsRefusedByTheContractOrStoredWithPlausibleValuesOnly) {
@@ -91,15 +138,36 @@
     for (const auto& member : clean.staff)
         persons.insert(member.uid);
 
+    // The undamaged world sets the measure: read whole, with nothing implausible in it.
+    const auto whole_memory = synthetic::memory_of(clean.image);
+    const auto whole = reader::read_all(*whole_memory);
+    EXPECT_EQ(whole.players.size(), clean.players.size());
+    for (const auto& player : whole.players)
+        for (const auto& fault : implausible(player, persons, nations))
+            ADD_FAILURE() << "undamaged: " << fault;
+
     std::size_t refused = 0, kept = 0;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         const double rate = 0.0001 * static_cast<double>(1 + seed % 8);
         auto image = clean.image;
         synthetic::corrupt_heap(image, {seed, rate});
         auto memory = synthetic::memory_of(image);
-        // On the caller's thread alone and on workers: the two scans test a record apart.
+        Stored alone;
+        std::map<std::uint32_t, reader::StaffAnchor> staff_alone;
+        // On the caller's thread alone and on workers: the two scans test a record apart, and must agree.
         for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " rate " << rate << ", " << threads << " threads");
             auto read = reader::read_all(*memory, reader::ReadOptions{.threads = threads});
+            const auto stored = stored_of(read.players);
+            EXPECT_EQ(stored.size(), read.players.size()) << "a uid stored twice";
+            if (threads == 1) {
+                alone = stored;
+                staff_alone = read.staff_anchors;
+            } else {
+                EXPECT_EQ(stored, alone);
+                EXPECT_EQ(read.staff_anchors, staff_alone);
+            }
             auto report = compat::player_contract_checks(read.players,
                                                          compat::build_data_contract(*memory, read.players));
             if (compat::report_verdict(report) == compat::ContractVerdict::Failed) {
@@ -109,8 +177,10 @@
             ++kept;
             for (const auto& player : read.players)
                 for (const auto& fault : implausible(player, persons, nations))
-                    ADD_FAILURE() << "seed " << seed << " rate " << rate << ", " << threads
-                                  << " threads: " << fault;
+                    ADD_FAILURE() << fault;
+            for (const auto& [uid, anchor] : read.staff_anchors)
+                if (!persons.contains(uid) && !whole.staff_anchors.contains(uid))
+                    ADD_FAILURE() << "staff uid " << uid << ": no person of the world";
         }
     }
     // Light damage leaves reads the contract passes, so the plausibility above was put to the test.
